supportInterfaceOrientation and initialInterfaceOrientation each read the bundle's orientation lists in their own way. Both spell out the "UISupportedInterfaceOrientations" keys, both decide when the "~ipad" list applies, and both check for an array. A later change to one could easily miss the other, and the application could then start in an orientation that its own support test refuses. Please rewrite this part so that the choice of lists is stated once and both answers rest on it. The result for any given information keys, device and application mask must stay as it is today.

Two public functions depend on the same facts in the bundle. supportInterfaceOrientation wants to know whether any applicable list names the orientation, and initialInterfaceOrientation wants the first name of the first usable list. Today each of them calls infoValue with the literal key "UISupportedInterfaceOrientations~ipad" behind its own XQAppUtils::popoverSupported() check, and then with "UISupportedInterfaceOrientations". The array check is also written in both paths: once inside listHolds, and twice more in initialInterfaceOrientation, where it is paired with a test for an empty list.

None of this gives a wrong answer at present. The weakness is that the rule "on tablets the ~ipad list first, then the common one" exists only as two similar sequences of statements that have to be kept in step by hand. If somebody adjusts the key or the device condition in one function, the other still compiles and still looks reasonable. The launch code takes its starting orientation from one function, while the rotation code checks requested orientations with the other, so a divergence would show up as an application that starts in an orientation it later refuses.

There is a second, smaller awkwardness in the support test. The delegate's or toolkit's answer is a mask tested against a bit, while the lists are scanned entry by entry for an equal enum value. The two sources are meant to be alternatives that can each grant an orientation, but they are compared in different terms. XQOrientationMask::maskOf already turns an orientation into a bit in the platform's numbering, so the lists can be expressed in the same form without inventing a conversion.

I therefore split the work in two. declaredLists answers the lists that apply to this device, in the order in which they are asked, and it is the only function that knows the two list keys and the tablet condition. declaredMask folds every entry of those lists into one mask. The support test then compares the same bit with two masks, and the initial orientation takes the first entry of the first list. Both helpers can live in the anonymous namespace, so the header stays as it is.

I considered sharing only the mask, but a mask loses the order of the names, and initialInterfaceOrientation depends on that order. I also considered flattening everything into one vector of orientations. That would drop unknown names, and today an unknown name in first position has a meaning of its own: it gives no orientation at all, and the later keys are not tried. Keeping the raw lists leaves that decision with the function that needs it. Named constants for the keys alone would remove the repeated text but leave the tablet condition written twice, which is the part more likely to drift.

declaredLists has to leave out the values that both callers ignore today: a missing key, a value that is not an array, and an empty array. For the initial orientation, an empty "~ipad" list already falls through to the common list, and two unusable lists fall through to "UIInterfaceOrientation". For the support test, an empty list holds nothing, so omitting it cannot change the answer. After this filtering, lists.front()[0] always refers to an existing element.

Take a tablet whose "~ipad" list names only upside down, whose common list names portrait and landscape left, and whose delegate answers the mask 2. Asked about LandscapeLeft, the present code computes bit 16, finds 2 & 16 to be zero, misses in the "~ipad" list and then finds the name in the common list, so the answer is true. With the rewrite, declaredMask is 4 | 2 | 16, which is 22, and 22 & 16 is not zero, so the answer is again true. The initial orientation is PortraitUpsideDown both before and after, because the first list still wins.

Now take a tablet whose "~ipad" list is "Sideways" followed by "UIInterfaceOrientationPortrait". The present initialInterfaceOrientation returns orientationOf(pad[0]), which is none, and it does not look any further. The new one hands the same first element to orientationOf and also returns none. In the support test "Sideways" adds no bit and portrait adds 2, so portrait is still granted and the unknown name is still passed over.

Some details of evaluation do change, although the results do not. On a tablet both lists are now read even when the "~ipad" list alone would settle the question, which costs one more copied value from the bundle. These lists can hold only a few useful names and the calls belong to launch and rotation, so I accept that in exchange for a single reading order. The support test still returns early when the application's mask grants the orientation, so the lists are not touched in that case. Nothing is kept between calls, which matters if the main bundle is replaced.

The comments need attention too. The introduction should say where the tablet rule now lives. The remark that the common list is also reached on tablets describes deliberate behaviour: the "~ipad" list adds to the common list for the support test and does not replace it. I keep that remark beside the final mask test, since a reader could otherwise take the union for an accident. The standard headers for std::vector and std::move should be included directly.

Tests should pin down the tablet cases, because that is where the two functions meet: an orientation found only in the common list is supported, an empty "~ipad" list lets the common list decide the start, and an unknown first name gives no initial orientation while a later valid name still counts as supported. On a phone, a name found only in the "~ipad" list should affect neither answer. A value that is text where a list is expected should be ignored by both functions, so that the initial orientation moves on to the next key.

@@ -1,7 +1,9 @@
 /*
  * Answers which interface orientations the application accepts and which one it starts in. The
  * support test asks a mask first, from the application delegate or else the toolkit, and then the
- * bundle's information lists, so either source can grant an orientation. Names from the lists are
+ * bundle's information lists, so either source can grant an orientation. The support test and the
+ * initial orientation both take the lists from declaredLists, which alone knows their keys and
+ * which of them apply to the device. Names from the lists are
  * read through XQOrientationController. Nothing is cached here: each call asks its sources again.
  */
 #include "XQEngine/widget/XQOrientation.h"
@@ -16,6 +18,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::optional<ui::InterfaceOrientation> orientationOf(const base::Value& name)
@@ -29,17 +34,35 @@
 // housing, where upside down is refused.
 constexpr double sensorHousingInset = 40;
 
-bool listHolds(const base::Value& list, ui::InterfaceOrientation orientation)
+// The bundle's orientation lists that apply to this device, in the order they are asked: on
+// tablets the "~ipad" one, then the common one. A key that is missing, holds no array or holds
+// an empty one gives no list, so every list here has a first entry.
+std::vector<base::Value> declaredLists()
 {
-    if (!list.is_array())
-        return false;
-    for (const auto& entry : list) {
-        // An entry that is not text or names no orientation gives none, which never equals a real
-        // orientation, so it is passed over.
-        if (orientationOf(entry) == orientation)
-            return true;
+    std::vector<base::Value> lists;
+    auto add = [&lists](const char* key) {
+        base::Value list = base::Bundle::main().infoValue(key);
+        if (list.is_array() && !list.empty())
+            lists.push_back(std::move(list));
+    };
+    if (XQAppUtils::popoverSupported())
+        add("UISupportedInterfaceOrientations~ipad");
+    add("UISupportedInterfaceOrientations");
+    return lists;
+}
+
+// The orientations that any of those lists names, as a mask in the platform's numbering.
+unsigned declaredMask()
+{
+    unsigned mask = 0;
+    for (const base::Value& list : declaredLists()) {
+        for (const auto& entry : list) {
+            // An entry that is not text or names no orientation gives none and adds no bit.
+            if (auto orientation = orientationOf(entry))
+                mask |= XQOrientationMask::maskOf(static_cast<int>(*orientation));
+        }
     }
-    return false;
+    return mask;
 }
 
 } // namespace
@@ -54,9 +77,10 @@
             || insets.right > sensorHousingInset)
             return false;
     }
+    // One bit for every source: the delegate's or toolkit's mask, then that of the lists.
+    unsigned bit = XQOrientationMask::maskOf(static_cast<int>(orientation));
     // The application delegate's orientations for the key window; without a delegate that
     // answers, the application's own.
-    unsigned bit = XQOrientationMask::maskOf(static_cast<int>(orientation));
     std::optional<unsigned> delegateMask = XQOrientationMask::applicationMask()();
     // Both masks must be in the platform's numbering before the bit test: landscape right is bit 8
     // here but 4 in the toolkit, and fromToolkit shifts it. A delegate's answer of 0 counts as an
@@ -65,28 +89,18 @@
         XQOrientationMask::fromToolkit(ui::Application::shared().supportedInterfaceOrientations()));
     if (mask & bit)
         return true;
-    const base::Bundle& bundle = base::Bundle::main();
-    if (XQAppUtils::popoverSupported()
-        && listHolds(bundle.infoValue("UISupportedInterfaceOrientations~ipad"), orientation))
-        return true;
-    // Also reached on tablets when the "~ipad" list lacks the orientation.
-    return listHolds(bundle.infoValue("UISupportedInterfaceOrientations"), orientation);
+    // On tablets the common list also grants what the "~ipad" list lacks.
+    return (declaredMask() & bit) != 0;
 }
 
 std::optional<ui::InterfaceOrientation> XQOrientation::initialInterfaceOrientation()
 {
-    const auto& bundle = base::Bundle::main();
-    if (XQAppUtils::popoverSupported()) {
-        base::Value pad = bundle.infoValue("UISupportedInterfaceOrientations~ipad");
-        // Only the first entry counts: an unknown name there gives none, and the later keys are
-        // not tried.
-        if (pad.is_array() && !pad.empty())
-            return orientationOf(pad[0]);
-    }
-    base::Value supported = bundle.infoValue("UISupportedInterfaceOrientations");
-    if (supported.is_array() && !supported.empty())
-        return orientationOf(supported[0]);
-    base::Value single = bundle.infoValue("UIInterfaceOrientation");
+    auto lists = declaredLists();
+    // Only the first entry of the first list counts: an unknown name there gives none, and the
+    // later keys are not tried.
+    if (!lists.empty())
+        return orientationOf(lists.front()[0]);
+    base::Value single = base::Bundle::main().infoValue("UIInterfaceOrientation");
     // A missing key leads to portrait, but a value that is present and unreadable gives none.
     if (!single.is_null())
         return orientationOf(single);
